When the disk fills up during a save, the save gives up with a disk-full error, even if the target's folder still holds temporary files from earlier saves that were killed. Those files are of no use to anyone, and they may take up the very space the save needs. If creating the temporary file, writing to it or renaming it over the target fails for lack of space, the save should clear such left-overs from the target's folder and carry on. If that frees nothing or does not help, the user should get the original disk-full error on the target, as today.

`TReplacementFile` puts the new content in a temporary file beside the target, so that file and the old one take up space together until `Commit`. A process killed in between leaves its temporary file behind, and for a large archive that file can be large. `RemoveLeftOverSaves` already knows how to recognise and remove such files, but the save itself never calls it. `CreateTempFile`, `Write` and `Commit` all treat a full disk like any other failure.

The program does clear left-overs elsewhere: the session calls `RemoveLeftOverSavesBelow` on the game directory. That probably happens when a session opens, and it goes only one level deep. It therefore does not help an archive written to some other folder, or a save killed since the session began. The moment a save runs out of space is when those files matter, and the target's folder is where an interrupted save of the same file would have left one.

I clear only `FTarget.Parent()`. Sweeping more widely could free more, but a failing write is a poor moment to walk through folders the user did not ask about. The test for what may go stays exactly as it is: `IsLeftOverSave` on the name, `IsOwnHostEntry` on the path, then a successful `RemoveHostFile`. A left-over name belongs to an owner that has ended, so the temporary files of this process, including the one being written, are not candidates.

The retry needs to know whether anything was removed, and `RemoveLeftOverSaves` returns `void`. Its signature is public, so I move the loop into a local `ClearLeftOverSaves` that returns a `bool`, and let the public function call it. `MadeRoom` then combines the two conditions: the error is lack of space, and at least one left-over has gone. Any other error leaves the folder alone.

There is no host helper for a full disk next to `IsNotFound` and `IsAlreadyExists`, so I compare a `std::error_code` in `std::system_category()` with `std::errc::no_space_on_device`. The standard library does the mapping from the host's numbering, which avoids an `#ifdef` here. On POSIX this covers `ENOSPC`. If a standard library does not map some host's number, the comparison is false and the save fails as it does now.

Creation is the easy case, because `CreateTempFile` already loops for a name that is taken. It now also goes round again when `MadeRoom` succeeds. The added retry cannot run on without end, since each such pass has removed at least one file. Running out of inodes also shows up as `ENOSPC`, and there even a tiny left-over is worth removing.

Clearing files makes further host calls, and these can overwrite the last host error. `RaiseLastIOError` after the clean-up could therefore report something misleading, so each place saves `LastHostError()` first and throws `EInOutError` with that number. For `CreateTempFile` this means throwing inside the function, so it takes the target instead of the directory and the constructor no longer checks `IsOpen`. The error still names the target, and `FTemp` is still set only once a file is open.

Writing is the delicate case. `WriteAll` returns only a `bool`, and it may have written part of the piece before the disk filled up. Writing the whole piece again would duplicate that part. The digest helps here: `FDigest.Add(bytes)` runs before the write, so `FDigest.Size()` is exactly the length the file should have after this piece. The difference between that and the size of the temporary file on disk is what is still missing, and it is always the tail of `bytes`.

Take a first piece of 4,194,304 bytes on a disk with room for 1,048,576, beside a left-over of 40 MiB. Today `WriteAll` fails and `Write` raises the disk-full error at once, with the 40 MiB still sitting there. With the new lines the left-over goes, `HostFileState` gives a size of 1,048,576, 3,145,728 bytes are missing, and only `bytes.substr(1048576)` is written. For a second piece of 65,536 bytes after an equal first one, a file that stopped at 69,632 bytes should reach 131,072, so 61,440 bytes are missing and the write resumes at offset 4,096 of the piece.

I do not want to trust this arithmetic blindly, because a mistake would silently corrupt a save. `WriteRest` refuses when the state cannot be read, when the file is longer than expected, or when more is missing than this piece holds. After the second write it reads the size again and accepts only the expected length, so a host that leaves its file position somewhere other than the end after a failed write is caught in the ordinary case. Every refusal ends in the original error. The digest needs no care, since the piece is added to it once, whatever happens to the write.

A rename can also fail for lack of space, when the folder needs room for a new entry, so `Commit` gets the same single retry. If the second attempt fails as well, I raise the first error. The second could be a mere consequence, for example if the host had already moved the file before reporting the failure. The state in `written` is taken before either attempt and nothing writes the temporary file between them, so the check that sets `FLeft` still means what it did.

`Finish` deliberately stays without a retry. When `Close` fails, some earlier bytes may not have reached the file, and by then the pieces are gone, so there is nothing to write again. Keeping every piece in memory for that case would defeat writing piece by piece. I say so in the comment there, because the difference from the other steps would otherwise look like an oversight.

`CheckIoFault` raises by itself before the real call, so a simulated fault never reaches the retry, and tests that plan such faults should see the same errors. A test of the new behaviour needs a small file system that really fills up. It should place a left-over with an ended owner's name there, write a piece that fits only without it, and check the target's bytes, the digest and that the left-over is gone. A second case with an ordinary user file in its place should expect the disk-full error on the target, with that file and the old target untouched.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace flightdeck {
@@ -19,16 +20,32 @@
 // The start of every temporary file's name, which IsLeftOverSave looks for.
 constexpr std::string_view TempPrefix = ".flightdeck-save-";
 
-} // namespace
-
-void RemoveLeftOverSaves(const THostPath& directory) {
+// Removes the left-over saves in `directory`, and tells whether any was removed.
+bool ClearLeftOverSaves(const THostPath& directory) {
+  bool removed = false;
   for (const std::string& name : HostFolderNames(directory)) {
     const THostPath path = directory / name;
     // A file is removed only when its name is a left-over save's and IsOwnHostEntry accepts it,
     // and the removal is noted only when it succeeded.
-    if (IsLeftOverSave(name) && IsOwnHostEntry(path, false) && RemoveHostFile(path))
+    if (IsLeftOverSave(name) && IsOwnHostEntry(path, false) && RemoveHostFile(path)) {
       NoteHostEntryRemoved(path);
+      removed = true;
+    }
   }
+  return removed;
+}
+
+// Whether a step that failed with `error` is worth another try: the disk was full, and left-over
+// saves were removed from `directory`. The last host error is lost, so the caller keeps `error`.
+bool MadeRoom(int error, const THostPath& directory) {
+  return std::error_code(error, std::system_category()) == std::errc::no_space_on_device &&
+         ClearLeftOverSaves(directory);
+}
+
+} // namespace
+
+void RemoveLeftOverSaves(const THostPath& directory) {
+  ClearLeftOverSaves(directory);
 }
 
 void RemoveLeftOverSavesBelow(const THostPath& folder) {
@@ -46,17 +63,37 @@
 
 namespace {
 
-// Creates a new, uniquely named file in `directory`; its name goes to `tempPath`.
-THostFile CreateTempFile(const THostPath& directory, THostPath& tempPath) {
+// Creates a new, uniquely named file in the folder of `target`; its name goes to `tempPath`.
+// A failure is raised on `target`.
+THostFile CreateTempFile(const THostPath& target, THostPath& tempPath) {
+  const THostPath directory = target.Parent();
   for (;;) {
-    // A fresh name is tried on each pass. The loop repeats only when the name is already taken;
-    // any other failure returns the unopened file for the caller to report.
+    // A fresh name is tried on each pass. The loop repeats only when the name is already taken,
+    // or when the disk was full and at least one left-over save has made room.
     tempPath = directory / OwnedName(TempPrefix);
     CheckIoFault(TIoStep::Create, tempPath);
     THostFile file = THostFile::CreateNew(tempPath);
-    if (file.IsOpen() || !IsAlreadyExists(LastHostError()))
+    if (file.IsOpen())
       return file;
+    const int error = LastHostError();
+    if (!IsAlreadyExists(error) && !MadeRoom(error, directory))
+      throw EInOutError(error, target.Native());
   }
+}
+
+// Completes a write of `bytes` that stopped part of the way: they are the last of the `size`
+// bytes that `file`, at `tempPath`, is to hold. False when it does not end up with that size.
+bool WriteRest(const THostFile& file, const THostPath& tempPath, std::string_view bytes,
+               std::uint64_t size) {
+  const std::optional<THostFileState> state = HostFileState(tempPath);
+  // What is missing must be the end of `bytes`, and nothing written before them.
+  if (!state || state->Size > size || size - state->Size > bytes.size())
+    return false;
+  const std::size_t missing = static_cast<std::size_t>(size - state->Size);
+  if (!file.WriteAll(bytes.substr(bytes.size() - missing)))
+    return false;
+  const std::optional<THostFileState> now = HostFileState(tempPath);
+  return now && now->Size == size;
 }
 
 } // namespace
@@ -72,9 +109,7 @@
     throw EInOutError(NotARegularFileError(true), FTarget.Native());
   THostPath tempPath;
   // The temporary file sits in the target's own folder, so the rename stays within one directory.
-  THostFile file = CreateTempFile(FTarget.Parent(), tempPath);
-  if (!file.IsOpen())
-    RaiseLastIOError(FTarget.Native());
+  THostFile file = CreateTempFile(FTarget, tempPath);
   // FTemp is set only once the file is open, so the destructor removes only a file this object
   // made.
   FTemp = std::move(tempPath);
@@ -100,13 +135,19 @@
   CheckIoFault(TIoStep::Write, FTarget);
   // The digest takes each piece in the order it is passed in.
   FDigest.Add(bytes);
-  if (!FFile.WriteAll(bytes))
-    RaiseLastIOError(FTarget.Native());
+  if (FFile.WriteAll(bytes))
+    return;
+  // On a full disk a part of `bytes` may be written already, so only the rest is tried again.
+  // The digest's size, these bytes included, is the size the file is to have.
+  const int error = LastHostError();
+  if (!MadeRoom(error, FTarget.Parent()) || !WriteRest(FFile, FTemp, bytes, FDigest.Size()))
+    throw EInOutError(error, FTarget.Native());
 }
 
 void TReplacementFile::Finish() {
   // Closing twice is avoided, so Finish may be called again, as Commit does. A failed close is
-  // raised, since written data may not have reached the file.
+  // raised, since written data may not have reached the file. It is not tried again on a full
+  // disk, as the other steps are: the bytes that were lost are no longer at hand.
   if (FFile.IsOpen() && !FFile.Close())
     RaiseLastIOError(FTarget.Native());
 }
@@ -117,8 +158,12 @@
   // The state is taken before the rename. FLeft is set only when the target has not been written
   // since, so it still holds these bytes.
   const std::optional<THostFileState> written = HostFileState(FTemp);
-  if (!RenameHostFile(FTemp, FTarget))
-    RaiseLastIOError(FTarget.Native());
+  if (!RenameHostFile(FTemp, FTarget)) {
+    // A new name in the folder may need room too. The first error is the one raised.
+    const int error = LastHostError();
+    if (!MadeRoom(error, FTarget.Parent()) || !RenameHostFile(FTemp, FTarget))
+      throw EInOutError(error, FTarget.Native());
+  }
   if (const std::optional<THostFileState> now = HostFileState(FTarget);
       written && now && now->IsUnwrittenSince(*written))
     FLeft = now;
